A parameter-set or command file saved by an old DOS editor can end with the end-of-file mark Ctrl-Z (0x1A). If the last line has no line break, the mark stands directly behind that line's value, and the value is refused as if foreign text followed it. Such a value should be read as if the text ended at the mark, also when the mark is repeated or followed by NUL characters or blanks that fill the last block. Any other text behind the mark must still cause a refusal, so that no content is silently ignored.

EndsTheNumber decides whether a number may end at a given position. It skips what IsBlank accepts, which is blank, tab and carriage return, and then accepts either the end of the string_view or a ';'. Any other character makes it return false. That strictness is deliberate: the comment gives "5 n" and "12 abc" as texts whose remainder is neither part of the value nor passed over.

The end-of-file mark of DOS text files falls under that rule although it is not content. A DOS editor may write 0x1A behind the last line to say that the file is over. If that line ends with a line break, the mark lands on a line of its own and the value before it is unaffected. If it does not, the mark sits directly behind the value, and EndsTheNumber treats it like a stray letter. CommandSteps.cpp passes the remainder of a line to ReadNotation, so a trailing mark probably reaches this check, but whether the code that splits files into lines already strips it still has to be checked.

Take the text "5" followed by 0x1A, with the position at 1, just behind the digit. Under the present lines no blank is skipped, the position differs from the size of 2, and the character is not ';', so the result is false. With the new lines, EndsTheText finds the mark at position 1 and nothing behind it, so it returns true and the number may end there.

The simplest idea is to add 0x1A to IsBlank. I reject it because the mark would then be allowed between a value and a comment, or anywhere among the blanks, and it would no longer mean an end at all. Another idea is to cut the text at the first mark, as DOS itself does when it reads in text mode. That is closer to the convention, but it would hide whatever stands behind the mark. This check refuses text that it does not understand, and I want that to hold here too.

So I give the end of the text its own function, EndsTheText. It returns true at the real end of the view, and also at an end-of-file mark behind which only fill stands. IsFill defines that fill as another mark, a NUL or a blank. Repeated marks and NULs are what programs that write whole blocks can leave there, and accepting blanks covers a carriage return that ends up behind the mark. EndsTheNumber then asks EndsTheText where it compared the position with the size, and keeps its test for ';' beside it.

A few edge cases follow from that order. For "12", a blank and two marks, the blank is skipped first, the first mark is recognised and the second is fill, so the number ends. For "5", a mark and "m7", the letter 'm' is not fill, so the result is false, as it is today. A NUL directly behind the number, with no mark before it, is refused as before, because fill only counts after a mark. A ';' behind the mark is refused too, since a comment after the end of the file makes no sense. A mark inside a comment needs no handling, because the check already stops at the ';'.

The bounds also need care. EndsTheNumber reads text[at] for the ';' test, which is only valid while the position is below the size. EndsTheText returns true when the position equals the size, and the || then skips the second operand, so the old protection against reading past the view remains. Inside EndsTheText the mark is only read after the same comparison, and the loop is bounded by text.size().

The change only widens what is accepted at the end of a text; it does not touch how values are written. The header describes the permitted end as blanks followed by the end of the text or a ';'. I read the mark as a way of writing that end, so the description still fits. The comment above EndsTheNumber should nevertheless say explicitly that a mark counts, because a reader would not guess it from the phrase "the end of the text". One consequence for callers is that a value with a trailing mark is now taken where it used to be refused.

Tests should pin down "5" with one mark, "5n" with a blank and several marks, and "[FFFB" with a mark followed by NULs, expecting 5, -5 and -5. The NUL cases need a std::string_view with an explicit length, because a plain literal conversion stops at the first NUL. The refusals matter just as much: a mark followed by "m7", a mark followed by a ';', and a NUL without a mark should each remain refused. A text that holds only the mark should also stay refused, since it contains no digits.

@@ -12,6 +12,11 @@
 constexpr std::int64_t kWordMin = -32768;
 constexpr std::int64_t kWordMax = 32767;
 
+// The end-of-file mark of DOS text files (Ctrl-Z). An editor that writes it puts it behind the
+// last line; where that line has no line break of its own, the mark stands directly behind the
+// value.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,13 +25,34 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Whether the number may end at `at`: only blanks may follow it, then the end of the text or ';'
-// (the start of a comment). Anything else behind it ("5 n", "12 abc") is no part of the value,
-// and is not passed over either.
+// What may fill the rest of a file's last block behind the end-of-file mark: the mark again, NUL
+// or blanks.
+bool IsFill(char c) {
+    return c == kEndOfFileMark || c == '\0' || IsBlank(c);
+}
+
+// Whether the text ends at `at`: nothing stands there any more, or the end-of-file mark with
+// nothing but fill behind it. A mark with anything else behind it is no end: that text would be
+// dropped without a word.
+bool EndsTheText(std::string_view text, std::size_t at) {
+    if (at == text.size())
+        return true;
+    if (text[at] != kEndOfFileMark)
+        return false;
+    for (++at; at < text.size(); ++at) {
+        if (!IsFill(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the number may end at `at`: only blanks may follow it, then the end of the text (which
+// an end-of-file mark writes too) or ';' (the start of a comment). Anything else behind it ("5 n",
+// "12 abc") is no part of the value, and is not passed over either.
 bool EndsTheNumber(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    return at == text.size() || text[at] == ';';
+    return EndsTheText(text, at) || text[at] == ';';
 }
 
 }  // namespace
